The teardown test covers only sessions that are taken down by being destroyed. A restore session that is shut down explicitly and then destroyed should be covered too: shutDown() must itself stop the stages in data-flow order and succeed, a second call must succeed as well, and the serial must be released just once. Otherwise a broken or repeated explicit shutdown goes unnoticed.

Each row of the table currently reaches the teardown through destroy(s), and the checks on controller_.released and on the logged stage names follow it. That only exercises the destructor's path. Control_Session also offers shutDown(), which returns false when a step raised, and whose later calls do nothing and return true. If shutDown() returned the wrong result, left the stages to the destructor, or let the destructor release the serial again, this test would still pass.

The expected stage list is the same whichever way the teardown starts, so I extend the table instead of writing a separate test. A flag on Row, defaulting to false, leaves the two present rows as they are. One further restore row sets it and repeats the restore order. One explicit row is enough here, because the backup order is already checked through the destructor.

The checks have to run before destroy(s) as well as after it. If they ran only afterwards, a shutDown() that did nothing would be hidden by the destructor doing the work. So the explicit row checks the result, the released serial and the eight names right after the first call, then calls shutDown() again and destroys the session. The pattern for the shutdown lines is now needed twice, so it gets a name, and its comment moves with it.

Take a session with serial 7. In the present restore row, released is empty until destroy(s) and {7} afterwards. In the new row it must be {7} after the first shutDown() and still {7} after the second call and the destructor; a repeated release would give {7, 7} and fail. The names must run from VORN_Get_Task to File_Get_Task(1) while the session still exists. The helper names() returns once the expected number of lines has arrived, so a repeated stop line that comes late could escape it. The serial list is therefore the firm check that the teardown is not repeated.

@@ -135,6 +135,7 @@
         const char* name;
         int32_t function;
         std::vector<std::string> stops;
+        bool shutDownFirst = false;  // shutDown() is called before the session is destroyed
     };
     const Row rows[] = {
         {"backup",
@@ -146,6 +147,12 @@
          {"VORN_Get_Task", "Demultiplexor_Input_Task", "Demultiplexor_Output_Task",
           "Demultiplexor_Output_Task", "Compress_Unzip_Task", "Compress_Unzip_Task", "File_Get_Task(0)",
           "File_Get_Task(1)"}},
+        {"restore, shut down before it is destroyed",
+         2,
+         {"VORN_Get_Task", "Demultiplexor_Input_Task", "Demultiplexor_Output_Task",
+          "Demultiplexor_Output_Task", "Compress_Unzip_Task", "Compress_Unzip_Task", "File_Get_Task(0)",
+          "File_Get_Task(1)"},
+         true},
     };
     controller_.kind = 5;
     for (const Row& row : rows) {
@@ -164,11 +171,19 @@
             std::lock_guard<std::mutex> lock(supervisor_->events.mutex);
             supervisor_->logs.clear();
         }
+        // The group takes the name up to the three dots: "Sending shutdown message 0 to
+        // File_Send_Task(0)..." yields "File_Send_Task(0)".
+        const std::string stopLine = R"(Sending shutdown message 0 to (\S+)\.\.\.)";
+        if (row.shutDownFirst) {
+            // Checked while the session still exists, so that its destructor cannot have done it.
+            EXPECT_TRUE(s->shutDown());
+            EXPECT_EQ(controller_.released, std::vector<uint16_t>{serial});
+            EXPECT_EQ(names(stopLine, row.stops.size()), row.stops);
+            EXPECT_TRUE(s->shutDown());  // a later call does nothing
+        }
         destroy(s);
         EXPECT_EQ(controller_.released, std::vector<uint16_t>{serial});
-        // The group takes the name up to the three dots: "Sending shutdown message 0 to
-        // File_Send_Task(0)..." yields "File_Send_Task(0)".
-        EXPECT_EQ(names(R"(Sending shutdown message 0 to (\S+)\.\.\.)", row.stops.size()), row.stops);
+        EXPECT_EQ(names(stopLine, row.stops.size()), row.stops);
     }
 }
 
